Slightly malformed INI text ends up under the wrong names. A section header followed by a ";" comment is not recognised under its own name, so its keys can land in the section above. The same happens below a line that starts with "[", has no "=" and is not a valid header. A line like "=5" makes an otherwise empty section count as present, and look-ups fail when the requested name has blanks around it. Commented headers should open their section, keys below a broken header should belong to no section, nameless values should be ignored, and blanks around requested names should not matter.

The constructor accepts a line as a section header only when its first character is '[' and its last is ']'. Any other line goes on to the search for '='. If there is no '=' either, the line is skipped and `current` keeps pointing at the section opened before it. The skip looks harmless, but it decides where the following keys go. A header that fails the test does not merely lose its own section, because its keys are handed to the preceding one.

The most ordinary way to fail that test is a trailing comment. Take the lines "[Frame1]", "Title=Left", "[Frame2] ; spare" and "Down=1". The third line ends in 'e', so it is not a header, and it has no '=', so it is skipped. "Down=1" is then added to FRAME1. At present `Value("Frame1", "Down")` gives "1" and `HasSection("Frame2")` is false. With the new lines `Value("Frame2", "Down")` gives "1", and Frame1 has no Down at all.

A header that was never closed does the same damage. If the third line is "[Frame2" and "Title=Right" and "Down=1" follow it, the present code offers both keys to FRAME1. Title stays "Left" because the first value of a key wins, but Down is taken over as "1". The result is a mixture of two sections, which is harder to notice than a missing one. The project index reads CurType, Title and Down with fallbacks, so a misplaced value silently replaces a default there.

For the unclosed header I considered guessing the name from the rest of the line, so that "[Frame2" would open FRAME2. I decide against it, because the text gives no reliable end for the name, and a wrong guess would create a section nobody wrote. Setting `current` to nullptr is enough. The parser already ignores key lines while `current` is null, so the keys below a broken header are treated like keys before the first section, until the next readable header comes.

That reset needs a limit, because a line starting with '[' may also be a key line. Today "[x]=1" is stored under the key "[X]", and I see no reason to take that away. So only a line with no '=' resets the section. The cost is that an unclosed header containing '=', such as "[a=b", is still read as a key line, as it is now. Telling that apart from an odd key name would again be guessing, so I prefer to leave it.

Recognising the comment needs a rule for where the name ends. Taking the first ']' would be simplest, but "[a]b]" currently gives the name "A]B", and that should survive. `HeaderName` therefore tries each ']' in turn and accepts the first one with nothing after it but blanks, or a ';' after any blanks. For "[a]b]" the first bracket is followed by 'b' and is passed over, while the second ends the line, so the name is unchanged.

Going from left to right also settles comments that end in a bracket. "[Frame1] ; was [Frame9]" passes the present test, because its last character is ']', and it opens a section called "FRAME1] ; WAS [FRAME9". Under the new rule the first ']' is followed by a blank and ';', so the section is FRAME1. The only names that become shorter are those containing a ']' followed by ';', with or without blanks between them, and such text reads far more naturally as a comment.

The class promises that reading takes time in proportion to the text, so the loop over brackets must not become quadratic on a line full of them. Each `find` resumes just after the previous bracket. `Trim` on the remainder only steps over the blanks up to the next other character, and at the back it stops at once, because the line arrives already trimmed. The work per line therefore stays linear, even for a long run of ']' characters.

Nameless values are a smaller case of the same kind. For "=5" the part before '=' is empty, so `Add` stores an entry under the empty key. `HasSection` returns true when `entries` is not empty, so a section holding only "=5" counts as present. This matters because the project index stops at the first section for which `HasSection` is false. I put the check in `Add`, because that is where entries come into being, and then `HasSection` needs no new logic, only a more exact comment.

On the look-up side, the comment at the top says that Trim and Upper are applied to every name on both sides. That is not true of the code: `FindSection` and `Value` call only `Upper`. A request for " Frame1 " is searched as " FRAME1 ", which can never match, since stored names are trimmed. I could add `Trim` to those two calls, but that leaves the pairing to be remembered in four places. A single `NormalizeName`, used for reading and for look-ups alike, makes the statement true and hard to break again.

Names asked for without surrounding blanks give the same look-up key as before, because trimming does nothing to them. `ParseIniInteger` is not involved, since only names and the assignment of lines to sections change. The signatures stay as they are, and a plain "[Frame1]" header still opens the same section, including when it comes a second time and continues where it stopped.

Tests should pin down the two Frame examples, checking both the section that should hold Down and the one that should not. They should also cover a comment directly after the bracket, as in "[A];x", a comment ending in ']', the name "[a]b]", and a readable header after a broken one, to show that reading resumes. "[x]=1" should remain a key of the current section. Finally, a section with only "=5" should count as absent, and padded section and key names should find the same value as the bare ones.

@@ -2,8 +2,12 @@
  * Parses INI text once into sections held in a vector, with an upper-cased name index pointing
  * into it, and answers look-ups from those tables. Each section keeps its entries in reading order
  * and is searched in order until it grows past sixteen keys; from then on a hash index is kept
- * alongside. Trim and Upper are applied to every name on both the reading and the look-up sides,
- * so the two always agree.
+ * alongside. NormalizeName is applied to every name on both the reading and the look-up sides, so
+ * the two always agree.
+ *
+ * Malformed lines are dropped rather than guessed at: a broken section header closes the section
+ * before it, so that the keys below it are not taken for keys of that section, and a value with no
+ * name before its "=" is not stored.
  */
 #include "project/ini_document.hpp"
 
@@ -29,6 +33,28 @@
   return out;
 }
 
+// The form in which section and key names are stored and looked up: without the blanks around them
+// and in upper case.
+std::string NormalizeName(std::string_view name) {
+  return Upper(Trim(name));
+}
+
+// Gives the text between the brackets of a section header, or nothing when the line is no header.
+// A comment may follow the header, so the name ends at the first ']' that has nothing or a ';'
+// after it, blanks aside; a ']' before that one belongs to the name. The line must be trimmed
+// already: each Trim below then only skips the blanks up to the next character, which keeps the
+// search linear even in a line full of brackets.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') return line.substr(1, close - 1);
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -45,17 +71,23 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (const auto header = HeaderName(line)) {
       // A section that comes again goes on where it stopped.
-      const auto [found, added] =
-          byName_.try_emplace(Upper(Trim(line.substr(1, line.size() - 2))), sections_.size());
+      const auto [found, added] = byName_.try_emplace(NormalizeName(*header), sections_.size());
       if (added) sections_.emplace_back();
       current = &sections_[found->second];
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    current->Add(Upper(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
+    if (equals == std::string_view::npos) {
+      // A broken header, such as one without its ']', still ends the section before it. The keys
+      // that follow are ignored until the next readable header, like those before the first one.
+      // With a '=' in it the line is a key line whose name happens to start with '['.
+      if (line.front() == '[') current = nullptr;
+      continue;
+    }
+    if (current == nullptr) continue;
+    current->Add(NormalizeName(line.substr(0, equals)), Trim(line.substr(equals + 1)));
   }
 }
 
@@ -73,6 +105,8 @@
 
 void IniDocument::Section::Add(std::string key, std::string_view value) {
   constexpr std::size_t kSearchedInOrder = 16;
+  // A line such as "=5" names no key, and must not make its section count as present.
+  if (key.empty()) return;
   if (Find(key) != nullptr) return;  // the first value of a key wins
   entries.emplace_back(std::move(key), std::string(value));
   // On the seventeenth entry the index is empty, so the loop indexes all seventeen. After that,
@@ -85,13 +119,14 @@
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-  const auto found = byName_.find(Upper(name));
+  const auto found = byName_.find(NormalizeName(name));
   return found == byName_.end() ? nullptr : &sections_[found->second];
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
   const Section* found = FindSection(section);
-  // A section header with no key lines under it counts as absent.
+  // A section header with no key lines under it counts as absent. Lines without a name before
+  // their "=" are not stored, so they do not count as key lines here.
   return found != nullptr && !found->entries.empty();
 }
 
@@ -99,7 +134,7 @@
                                               std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  const std::string* value = found->Find(Upper(key));
+  const std::string* value = found->Find(NormalizeName(key));
   if (value == nullptr) return std::nullopt;
   return *value;
 }
